Percentage results go missing or lose digits when an amount or a percentage lies near either end of the decimal range, even though the result itself fits. "20% on what is 9e164" gives NaN instead of 7.5e164, and 1.23456e-122 as a % of 10000 comes out as 1.23e-124. The step that multiplies or divides by a hundred leaves the range before the result is reached. Percentage calculations should not lose a representable result, or its digits, to that step. Results for ordinary amounts must stay numerically the same, and a division by zero must still give NaN.

The formulas here are mathematically right. What fails is the order of their steps. Decimal holds 38 significant digits with an exponent from -128 to 127, and a step whose result leaves that range gives NaN. A step that lands just above the floor keeps only the digits that fit. Each percentage formula contains a factor of a hundred, and today that factor is applied at a fixed point, whatever the size of the operands.

The large end shows it most plainly. "20% on what is X" multiplies X by 100 and then divides by 100 + P. With X = 9e164 the product is 9e166, which is above the largest decimal of about 1e165, so the multiplication gives NaN and the division passes it on. The true answer is 7.5e164, which fits. The "off what" formula multiplies first in the same way and fails for the same reason.

The small end can fail more quietly. "x as a % of y" divides first and multiplies by 100 afterwards. With x = 1.23456e-122 and y = 10000 the quotient is 1.23456e-126, but no digit may lie below 1e-128, so only 1.23e-126 survives. Multiplying by 100 gives 1.23e-124 and cannot bring the lost digits back. The result looks like a normal number, so nothing tells the user that it is short.

`share` has the same weakness through `divide(p, hundred())`. For P = 2e-127 and X = 1e10 the hundredth of P is 2e-129, which underflows to NaN, although the answer 2e-119 is well inside the range. The "of what" formula and the percentage division also take a hundredth of P first, so a very small P harms them too.

Behind all of these there are only two shapes: a product divided by 100, and a quotient multiplied by 100. "What percentage is A of B" and "of what amount is A B percent" are the same expression, A / B × 100. The "on what" and "off what" forms are that expression with 100 + P or 100 − P as B. So I want one careful product and one careful quotient, instead of a repair in each lambda.

For the product, I divide the larger of the two factors by 100. If even the larger factor is so small that its hundredth would lose digits, which takes a value around 1e-90 or less, the whole product is far below the floor anyway. If the larger factor is huge, reducing it first is what prevents a needless overflow. For P = 2e-127 and X = 1e10 this gives 1e8 × 2e-127 = 2e-119.

Zero needs its own answer in the product. If P is 0 and X is 1e-128, X is the larger factor and its hundredth underflows, so the new order alone would turn today's 0 into NaN. Therefore `share` returns zero as soon as one factor is zero and the other is a number. A NaN factor must still give NaN, so the condition checks for that explicitly.

For the quotient, the magnitude of B decides. When it is below 1, I multiply A by 100 first; if that overflows, the true result overflows as well, because dividing by such a B only makes it larger. Otherwise I take a hundredth of B, which is exact for any B of at least 1. In the first example, 120 / 100 is 1.2 and 9e164 / 1.2 is 7.5e164. In the second, 10000 / 100 is 100 and the result is 1.2346e-124, which is every digit that the floor allows.

Ordinary values keep their numbers. Moving a factor of 100 only shifts the exponent as long as nothing leaves the range, so the exact product or quotient is the same and it is still rounded once to 38 digits. 60 as a % of 50 is now 60 / 0.5 instead of 1.2 × 100, and both are 120. A zero B falls into the branch below 1 and still divides by zero, which gives NaN as before.

Adding or taking off a percentage needs one more step, because the part itself can lie outside the range while the result does not. With X = 1e-120 and P = 1e-20 the part is 1e-142, so it is NaN, and adding it to X makes the sum NaN too. In that case I compute X × (100 + P) / 100, or 100 − P for the subtraction, through the same `share`, and the result is 1e-120. It also helps a large X reduced by 200%, where the part overflows but the result is −X.

I could use X × (100 ± P) / 100 all the time and drop the sum. However, the two forms round at different points, so an amount with 38 digits could change in its last digit. Keeping the sum wherever the part is a number leaves those results as they are. The second form only replaces an answer that is NaN today, and NaN operands still come out as NaN.

Comparing magnitudes needs an absolute value. `decimals::abs` exists, but it rounds up at scale 38 for a negative number, so it would turn −1e-100 into 1e-38 and mislead the comparison. A small helper built on `negated()` avoids that. I also considered `multiplyByPowerOf10` for the factor of a hundred, but it has the same range limits, so the choice of operand would still be needed and the existing rounded helpers serve just as well.

One limit remains in the "as a % on" and "as a % off" forms. They subtract the two amounts first, and two amounts of opposite sign near the top of the range can overflow in that subtraction. This is not the hundredfold step, so I leave it alone. The interface stays as it is: operands are still chosen by the frames, and the formulas documented for the operations still describe the results.

Tests should pin both ends: "20% on what is 9e164" as 7.5e164, 1.23456e-122 as a % of 10000 as 1.2346e-124, and 2e-127% of 1e10 as 2e-119. They should also cover 0% of 1e-128 as 0, since that is the case a careless reordering breaks, and 1e-120 + 1e-20% as 1e-120. A zero divisor must still give NaN, and a product whose true value is below the floor must too. The everyday examples in the comments are worth checking for both signs, because the magnitude decides the order of the steps.

@@ -1,5 +1,7 @@
 /*
- * Implements the percentage operations on four rounded Decimal helpers and three frames. Each
+ * Implements the percentage operations on four rounded Decimal helpers, two formulas and three
+ * frames. The formulas, share() and percentRatio(), apply the factor of a hundred where it does
+ * not take a step out of the number range when the result itself lies within it. Each
  * frame picks the amount and the percentage from the operands, declines when a decimal is missing
  * or the percentage is on the wrong side, and puts the computed decimal back into one operand.
  * Each public calculate supplies only the formula for its frame.
@@ -106,11 +108,58 @@
     return withDecimal(lhs, compute(*x, *p));
 }
 
+// |d| with every digit kept; decimals::abs() rounds at scale 38, which a tiny value does not
+// survive.
+Decimal magnitude(const Decimal &d)
+{
+    return d.isNegative() ? d.negated() : d;
+}
+
 // X × P / 100.
 Decimal share(const Decimal &x, const Decimal &p)
 {
-    // Example: x = 200 and p = 15 give 200 × 0.15 = 30.
-    return multiply(x, divide(p, hundred()));
+    // A zero factor gives zero however small the other one is, whose hundredth may underflow.
+    if ((x.isZero() && !p.isNaN()) || (p.isZero() && !x.isNaN()))
+        return Decimal::zero();
+    // The larger factor is the one divided: its hundredth loses digits only where the product
+    // lies below the number range anyway, and a huge one is reduced before it is multiplied.
+    if (magnitude(x) < magnitude(p))
+        return multiply(x, divide(p, hundred()));
+    // Example: x = 200 and p = 15 give 2 × 15 = 30.
+    return multiply(divide(x, hundred()), p);
+}
+
+// A / B × 100: the percentage that A is of B, and as well the amount of which A is B percent.
+// NaN for a zero B.
+Decimal percentRatio(const Decimal &a, const Decimal &b)
+{
+    // Below 1, B may be too small to have a hundredth; A × 100 then overflows only where the
+    // result does too.
+    if (magnitude(b) < Decimal::one())
+        return divide(multiply(a, hundred()), b);
+    // Example: a = 60 and b = 50 give 60 / 0.5 = 120.
+    return divide(a, divide(b, hundred()));
+}
+
+// X + X × P / 100.
+Decimal increased(const Decimal &x, const Decimal &p)
+{
+    const Decimal part = share(x, p);
+    // The part may lie outside the number range where the result does not: X × (100 + P) / 100
+    // is the same amount without it.
+    if (part.isNaN())
+        return share(x, add(hundred(), p));
+    return add(x, part);
+}
+
+// X − X × P / 100.
+Decimal decreased(const Decimal &x, const Decimal &p)
+{
+    const Decimal part = share(x, p);
+    // As in increased(), with X × (100 − P) / 100.
+    if (part.isNaN())
+        return share(x, subtract(hundred(), p));
+    return subtract(x, part);
 }
 
 } // namespace
@@ -123,35 +172,35 @@
 std::optional<Value> PercentOnOperation::calculate(const Value &lhs, const Value &rhs, Context &)
 {
     return percentageOnTheLeft(lhs, rhs,
-                               [](const Decimal &p, const Decimal &x) { return add(x, share(x, p)); });
+                               [](const Decimal &p, const Decimal &x) { return increased(x, p); });
 }
 
 std::optional<Value> PercentOffOperation::calculate(const Value &lhs, const Value &rhs, Context &)
 {
     return percentageOnTheLeft(lhs, rhs,
-                               [](const Decimal &p, const Decimal &x) { return subtract(x, share(x, p)); });
+                               [](const Decimal &p, const Decimal &x) { return decreased(x, p); });
 }
 
 std::optional<Value> PercentOfWhatOperation::calculate(const Value &lhs, const Value &rhs, Context &)
 {
     // Example: "20% of what is 10" is 10 / 0.2 = 50.
-    return percentageOnTheLeft(
-        lhs, rhs, [](const Decimal &p, const Decimal &x) { return divide(x, divide(p, hundred())); });
+    return percentageOnTheLeft(lhs, rhs,
+                               [](const Decimal &p, const Decimal &x) { return percentRatio(x, p); });
 }
 
 std::optional<Value> PercentOnWhatOperation::calculate(const Value &lhs, const Value &rhs, Context &)
 {
     return percentageOnTheLeft(lhs, rhs, [](const Decimal &p, const Decimal &x) {
-        // Example: "20% on what is 60" is 6000 / 120 = 50.
-        return divide(multiply(x, hundred()), add(hundred(), p));
+        // Example: "20% on what is 60": 60 is 120% of the amount, 60 / 1.2 = 50.
+        return percentRatio(x, add(hundred(), p));
     });
 }
 
 std::optional<Value> PercentOffWhatOperation::calculate(const Value &lhs, const Value &rhs, Context &)
 {
     return percentageOnTheLeft(lhs, rhs, [](const Decimal &p, const Decimal &x) {
-        // Example: "20% off what is 40" is 4000 / 80 = 50.
-        return divide(multiply(x, hundred()), subtract(hundred(), p));
+        // Example: "20% off what is 40": 40 is 80% of the amount, 40 / 0.8 = 50.
+        return percentRatio(x, subtract(hundred(), p));
     });
 }
 
@@ -159,7 +208,7 @@
 {
     return amountAsAPercentage(lhs, rhs, m_unitConverter, context, [](const Decimal &x, const Decimal &y) {
         // Example: "60 as a % of 50" is 60 / 50 × 100 = 120, with the unit percent.
-        return multiply(divide(x, y), hundred());
+        return percentRatio(x, y);
     });
 }
 
@@ -167,7 +216,7 @@
 {
     return amountAsAPercentage(lhs, rhs, m_unitConverter, context, [](const Decimal &x, const Decimal &y) {
         // Example: "60 as a % on 50" is 10 / 50 × 100 = 20.
-        return multiply(divide(subtract(x, y), y), hundred());
+        return percentRatio(subtract(x, y), y);
     });
 }
 
@@ -175,7 +224,7 @@
 {
     return amountAsAPercentage(lhs, rhs, m_unitConverter, context, [](const Decimal &x, const Decimal &y) {
         // Example: "40 as a % off 50" is 10 / 50 × 100 = 20.
-        return multiply(divide(subtract(y, x), y), hundred());
+        return percentRatio(subtract(y, x), y);
     });
 }
 
@@ -183,14 +232,14 @@
 {
     // Example: "50 + 10%" is 50 + 5 = 55, kept in the left operand with its unit.
     return percentageOnTheRight(lhs, rhs, false,
-                                [](const Decimal &x, const Decimal &p) { return add(x, share(x, p)); });
+                                [](const Decimal &x, const Decimal &p) { return increased(x, p); });
 }
 
 std::optional<Value> PercentageSubtractionOperation::calculate(const Value &lhs, const Value &rhs, Context &)
 {
     // Example: "50 − 10%" is 50 − 5 = 45.
     return percentageOnTheRight(lhs, rhs, false,
-                                [](const Decimal &x, const Decimal &p) { return subtract(x, share(x, p)); });
+                                [](const Decimal &x, const Decimal &p) { return decreased(x, p); });
 }
 
 std::optional<Value> PercentageMultiplicationOperation::calculate(const Value &lhs, const Value &rhs,
@@ -210,7 +259,7 @@
 {
     // Example: "50 / 10%" is 50 / 0.1 = 500.
     return percentageOnTheRight(
-        lhs, rhs, false, [](const Decimal &x, const Decimal &p) { return divide(x, divide(p, hundred())); });
+        lhs, rhs, false, [](const Decimal &x, const Decimal &p) { return percentRatio(x, p); });
 }
 
 } // namespace zalt
